In textTypedIntoACellIsKeptWhenTheWindowCloses, a cell editor that does not open fails a check but the test still runs on, so misleading later failures follow. It also reads the second stored row unchecked. The test should stop at the step that went wrong.

The type lambda checks its editor with QVERIFY. On failure that macro records the failure and executes a plain return, which inside a lambda leaves only the lambda. The slot that called type does not learn of it and carries on with window.close(), as if the text were in the cell. At the end, stored[1][0] indexes the query's result without checking how many rows came back, so a short result is undefined behaviour instead of a failed check.

Suppose F2 opens no editor for column 0. At present the null editor is recorded as a failure, then the slot calls window.close() with nothing typed. The close probably succeeds, so QVERIFY(!window.close()) adds a second failure that points at the closing logic. With the new lines type returns false, and the QVERIFY around the call, which stands in the slot itself, ends the test there. Similarly, if the query returns one row, stored[1] reads past the end today, whereas comparing stored.size() with 3 now fails first.

I let the lambda return a bool and keep the check in the slot. Asking QTest::currentTestFailed() after each call would also work, but it is an extra line that is easy to forget, and the failure would still be reported from inside the helper. Wrapping the call also makes the failure message name the column and the text. Since type now answers whether the text was typed, it compares editor->text() with text as well. An editor that dropped the x of "x7" would hold "7", which is probably a valid value, and the refusal check after it would then fail for the wrong reason.

The expected count of 3 follows from the rowCount() check made before the window is shown, since the test only changes cells of existing rows. When everything works, the same keys reach the same cells, and the existing checks on the refused text, the open editor and the stored 77.5 remain.

@@ -74,24 +74,28 @@
     QCOMPARE(grid.model()->rowCount(), 3);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Whether the cell's editor opened and holds the text. Checked by the caller: a
+    // QVERIFY in here would leave the lambda only, and the test would go on.
     const auto type = [&](int column, const QString& text) {
       grid.setFocus();
       grid.setCurrentIndex(grid.model()->index(1, column));
       QTest::keyClick(&grid, Qt::Key_F2);
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-      QVERIFY(editor != nullptr);
+      if (editor == nullptr) return false;
       editor->selectAll();
       QTest::keyClicks(editor, text);
+      return editor->text() == text;
     };
-    type(0, QStringLiteral("x7"));
+    QVERIFY(type(0, QStringLiteral("x7")));
     QVERIFY(!window.close());
     QCOMPARE(dialogs_.Shown().size(), size_t(1));
     QVERIFY(grid.Editing());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!grid.Editing());
-    type(4, QStringLiteral("77.5"));
+    QVERIFY(type(4, QStringLiteral("77.5")));
     QVERIFY(window.close());
     const auto stored = source_->Query(QStringLiteral("SELECT \"register\" FROM savedata ORDER BY rowid"));
+    QCOMPARE(stored.size(), size_t(3));
     QCOMPARE(stored[1][0].toString(), QStringLiteral("77.5"));
   }
 
